The pet window tests promise more than they check. The placement test says the z-order does not change, yet it looks only at rectangles. The timer test stops its timer without checking that the ticks end. Nothing checks SetTopMost or BringToTop, or what happens when a second picture sheet is prepared while one is held. A regression in any of these would go unnoticed, although they decide whether the pet stays in front, shows the right picture and leaks bitmaps. Please cover these behaviours against real windows and keep the existing checks as strict as they are.

The clearest gap is in PlacesAndSizesWithoutChangingTheOrder. The test calls MoveResize and Move, and then compares GetRect and ClientToScreen with expected values. None of those values depends on the z-order, so the second half of the test's name has no check behind it. The port documents both calls as leaving the z-order alone, so this is a promise worth pinning.

A concrete input shows the weakness. Suppose MoveResize(100, 200, 40, 30) lost its no-z-order flag and raised the window to the top. GetRect would still return 100, 200, 140, 230, and after Move(-10, 5) it would still return -10, 5, 30, 35. The present test would pass with the pet jumping in front of other windows at every step.

Order only means something relative to another window, so the test needs a second one. I create a hidden popup of the system's STATIC class and put the pet window directly below it. A second dialog from the pet template would also work, but it would bring along styles that the order check has no use for. A hidden window still takes its place in the z-order, so nothing has to appear on the desktop for the comparison.

I don't want to require that the two windows stay adjacent, because the desktop belongs to other programs too, and one of their windows may slip in between. IsAbove therefore walks down from the upper window with GW_HWNDNEXT and accepts any distance. It answers only the question that matters here, which is whether one window comes before the other.

One direction is not enough. With the neighbour above, the check catches a call that raises the pet window, but a call that sinks it to the bottom would still pass. After the first two placements I therefore put the neighbour below the pet window. The MoveResize that the test already makes next, followed by one more Move, must then leave the pet window above. With both directions covered, the test's name is finally true.

SetTopMost and BringToTop are the calls that are supposed to change the order, so they belong next to that test. Starting below the neighbour, BringToTop must put the pet window above it. For SetTopMost I check both the WS_EX_TOPMOST style and the position, since the style is what the system records and the position is what the user sees. A Move and a MoveResize while topmost must keep the style, and SetTopMost(false) must clear it.

I deliberately do not check where the window lands after SetTopMost(false). The port says nothing about its place among ordinary windows at that point, so a check there would pin an accident. SetForeground stays out of this work for a similar reason: Windows may refuse a foreground change depending on which process the user is working in, so a test of it would depend on the state of the desktop.

The paint test prepares one sheet and paints one cell of it. The window port holds its sheet in a memory DC, so preparing a second sheet has to replace the first. Two things can go wrong there: the window can keep painting the old picture, or the old bitmap can stay alive. The present test would notice neither, because it never calls PrepareSheet twice.

The new test makes both failures visible. It prepares a 10 by 10 blue sheet, then an orange one of the same size, and paints the cell 0, 0, 10, 10. The pixels at 0, 0 and 9, 9 must be orange, so a stale sheet shows up as blue. For the leak it uses the GDI counters, which count bitmap creations and deletions. The live count must be higher than at the start once the first sheet is held, stay at that value after the second, and return to the starting value after ReleaseSheet.

I compare the bitmap counts with a baseline taken at the start of the test rather than with zero. The counters cover the whole process, so another test in the same program could legitimately leave a bitmap alive, and that should not fail this one. TearDown calls ReleaseSheet once more after the test's own call. That should be harmless, because TearDown already makes the same call after tests that never prepared a sheet.

Both paint tests need the same sequence: get a DC, paint between BeginPaintFrame and EndPaintFrame, release the DC and capture the client area. I move it into the fixture as PaintCell instead of copying it. The existing test still paints the cell 10, 0, 20, 10 on a window that is placed and shown first, and its checks on the width, the two orange pixels and the timings stay as they are.

The timer test has a similar hole at its end. It waits for a WM_TIMER with id 2, checks that one came, and calls StopTimer(2) as its last statement. If StopTimer did nothing, or stopped the wrong id, the test would still pass. I start timers 2 and 3 together, stop only 2, and then expect no tick from 2 for 200 ms while 3 still arrives. A StopTimer that does nothing now fails on id 2, and one that stops everything fails on id 3.

There is one trap in that check. Stopping a timer does not take back a WM_TIMER that is already in the queue, so a late tick could look like a failed stop. The test therefore empties the window's timer messages right after StopTimer(2) and only then begins to watch. The wait itself becomes TimerArrives, which keeps the existing polling: it removes only this window's timer messages, ignores other ids, and sleeps 5 ms when there is nothing to read. Waits for an expected tick keep the one-second limit, and 200 ms is about twenty periods of a 10 ms timer, which is long enough to expose one that is still running.

For cleanup, the neighbour handle lives in the fixture and starts as null, and TearDown destroys it only when a test created it. It is declared after window_, so the order of context_ and window_ that the fixture relies on is untouched. The creating helper uses fatal assertions, which only leave the helper itself, so the tests wrap its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed window creation would be followed by misleading order failures.

@@ -1,4 +1,5 @@
-// The pet's window port on a real window of the pet template: shape, picture, places, title.
+// The pet's window port on a real window of the pet template: shape, picture, places, order,
+// timers, title.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 // message.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// True when `upper` comes before `lower` in the z-order of the top-level windows.
+bool IsAbove(HWND upper, HWND lower) {
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next && next != lower)
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+}
+
+// Puts `lower` directly below `upper` without moving, sizing or activating it.
+bool PutBelow(HWND lower, HWND upper) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    return SetWindowPos(lower, upper, 0, 0, 0, 0, flags) && IsAbove(upper, lower);
+}
+
+// Waits up to `ms` milliseconds for a WM_TIMER of `window` with `id`, removing only that window's
+// timer messages.
+bool TimerArrives(HWND window, WPARAM id, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        MSG message;
+        if (!PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            Sleep(5);
+        } else if (message.wParam == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // window_ is constructed from context_ before SetUp fills in the instance and the pet window, so
@@ -34,23 +64,71 @@
         // destroyed.
         window_.ReleaseSheet();
         DestroyWindow(context_.petWindow);
+        if (neighbour_) DestroyWindow(neighbour_);
+    }
+
+    // Makes a second, hidden window and puts the pet window directly below it.
+    void PutNeighbourAbove() {
+        neighbour_ = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, context_.instance, nullptr);
+        ASSERT_NE(neighbour_, nullptr);
+        ASSERT_TRUE(PutBelow(context_.petWindow, neighbour_));
+    }
+
+    // Paints `cell` of the prepared sheet as one frame and returns what the window then shows.
+    // Painting goes between BeginPaintFrame and EndPaintFrame, on a DC got and released here.
+    Image PaintCell(const Rect& cell) {
+        HDC dc = GetDC(context_.petWindow);
+        window_.BeginPaintFrame(dc);
+        window_.PaintFromSheet(cell);
+        window_.EndPaintFrame();
+        ReleaseDC(context_.petWindow, dc);
+        return test::CaptureClient(context_.petWindow);
+    }
+
+    bool IsTopMost() const {
+        return (GetWindowLongPtrW(context_.petWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
 
     ShellContext context_;
     Win32PetWindow window_{context_};
+    HWND neighbour_ = nullptr;  // only in the tests of the order
 };
 
 TEST_F(PetWindowTest, PlacesAndSizesWithoutChangingTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(PutNeighbourAbove());
     window_.MoveResize(100, 200, 40, 30);
     // Rect holds right and bottom edges: 100 + 40 and 200 + 30.
     EXPECT_EQ(window_.GetRect(), (Rect{100, 200, 140, 230}));
     // Move keeps the 40 by 30 size, giving -10..30 by 5..35. Negative positions are kept as given.
     window_.Move(-10, 5);
     EXPECT_EQ(window_.GetRect(), (Rect{-10, 5, 30, 35}));
+    EXPECT_TRUE(IsAbove(neighbour_, context_.petWindow)) << "placing raised the window";
+    // With the neighbour below, the next calls must not sink the window either.
+    ASSERT_TRUE(PutBelow(neighbour_, context_.petWindow));
     window_.MoveResize(100, 200, 40, 30);
     // Client point 50,15 maps to 150,215, which holds only when the client area starts at the
     // window's top-left corner.
     EXPECT_EQ(window_.ClientToScreen({50, 15}), (Point{150, 215}));
+    window_.Move(120, 210);
+    EXPECT_TRUE(IsAbove(context_.petWindow, neighbour_)) << "placing sank the window";
+}
+
+TEST_F(PetWindowTest, BringToTopAndTopMostRaiseTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PutNeighbourAbove());
+    window_.BringToTop();
+    EXPECT_TRUE(IsAbove(context_.petWindow, neighbour_));
+
+    ASSERT_TRUE(PutBelow(context_.petWindow, neighbour_));
+    window_.SetTopMost(true);
+    EXPECT_TRUE(IsTopMost());
+    EXPECT_TRUE(IsAbove(context_.petWindow, neighbour_));
+    // Placing a topmost window keeps it topmost.
+    window_.Move(50, 60);
+    window_.MoveResize(70, 80, 40, 30);
+    EXPECT_TRUE(IsTopMost());
+    window_.SetTopMost(false);
+    EXPECT_FALSE(IsTopMost());
 }
 
 TEST_F(PetWindowTest, ShapeIsTheRegionAndAnEqualShapeMakesNoNewRegion) {
@@ -84,15 +162,8 @@
     ASSERT_EQ(window_.PrepareSheet(sheet), 0u);
     window_.MoveResize(300, 300, 10, 10);
     window_.Show(true);
-    HDC dc = GetDC(context_.petWindow);
-    // Painting goes between BeginPaintFrame and EndPaintFrame, on a DC the test gets and releases
-    // itself.
-    window_.BeginPaintFrame(dc);
-    window_.PaintFromSheet({10, 0, 20, 10});
-    window_.EndPaintFrame();
-    ReleaseDC(context_.petWindow, dc);
     // The capture copies from the window DC, so the window is placed and shown first.
-    Image shown = test::CaptureClient(context_.petWindow);
+    Image shown = PaintCell({10, 0, 20, 10});
     ASSERT_EQ(shown.width(), 10);
     EXPECT_EQ(shown.At(0, 0), MakePixel(255, 128, 0));
     EXPECT_EQ(shown.At(9, 9), MakePixel(255, 128, 0));
@@ -101,6 +172,25 @@
     EXPECT_GE(window_.Timings().firstFrameMs, 0);
 }
 
+TEST_F(PetWindowTest, ASecondSheetReplacesTheFirst) {
+    const long before = CurrentGdiCounts().Live(GdiKind::kBitmap);
+    ASSERT_EQ(window_.PrepareSheet(Image(10, 10, MakePixel(0, 0, 255))), 0u);
+    const long held = CurrentGdiCounts().Live(GdiKind::kBitmap);
+    EXPECT_GT(held, before);
+    // The first sheet's bitmap must go when the second one comes.
+    ASSERT_EQ(window_.PrepareSheet(Image(10, 10, MakePixel(255, 128, 0))), 0u);
+    EXPECT_EQ(CurrentGdiCounts().Live(GdiKind::kBitmap), held);
+    window_.MoveResize(300, 300, 10, 10);
+    window_.Show(true);
+    // A stale first sheet would show up as blue.
+    Image shown = PaintCell({0, 0, 10, 10});
+    ASSERT_EQ(shown.width(), 10);
+    EXPECT_EQ(shown.At(0, 0), MakePixel(255, 128, 0));
+    EXPECT_EQ(shown.At(9, 9), MakePixel(255, 128, 0));
+    window_.ReleaseSheet();
+    EXPECT_EQ(CurrentGdiCounts().Live(GdiKind::kBitmap), before);
+}
+
 TEST_F(PetWindowTest, TitleIconTaskBarAndEnd) {
     // Text given as UTF-8 must arrive as the same wide characters in the window title.
     window_.SetTitle("두부");
@@ -125,21 +215,20 @@
 }
 
 TEST_F(PetWindowTest, TimersArriveAsTimerMessages) {
-    // Timer id 2 every 10 ms. The loop waits up to one second for a WM_TIMER with that id,
-    // removing only this window's timer messages.
+    // Timer ids 2 and 3, both every 10 ms. Each must tick within one second.
     window_.StartTimer(2, 10);
-    bool ticked = false;
-    const DWORD start = GetTickCount();
-    while (!ticked && GetTickCount() - start < 1000) {
-        MSG message;
-        if (PeekMessageW(&message, context_.petWindow, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ticked = message.wParam == 2;
-        } else {
-            Sleep(5);
-        }
-    }
-    EXPECT_TRUE(ticked);
+    window_.StartTimer(3, 10);
+    EXPECT_TRUE(TimerArrives(context_.petWindow, 2, 1000));
+    EXPECT_TRUE(TimerArrives(context_.petWindow, 3, 1000));
     window_.StopTimer(2);
+    // A tick queued before the stop may still be there, so the queue is emptied first.
+    MSG message;
+    while (PeekMessageW(&message, context_.petWindow, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    EXPECT_FALSE(TimerArrives(context_.petWindow, 2, 200));
+    // Stopping one timer leaves the other one running.
+    EXPECT_TRUE(TimerArrives(context_.petWindow, 3, 1000));
+    window_.StopTimer(3);
 }
 
 // The system's monitor records as the core's monitors: the primary one first wherever the
